The listing test for the income and expense journal checks the footer row once, right after the window opens. After that, each search is judged by the item names in the grid, so a footer that keeps the totals of the whole journal would go unnoticed. A cashier who searches for one item reads its sum from that footer, so a stale total is a wrong figure. The searches in this test should also establish that the count, income and expense footers belong to the rows found, including when a wide search follows a narrow one.

The listing test writes three rows, opens the window and reads four footers: the label 合计：, the count 3, the income ￥35.50 and the expense ￥800.00. From then on it runs searches through the dialog and compares only shownColumn(w, "szxm") with the expected items. The footers are not read again after any of those searches.

That is a gap because the rows and the totals do not have to come from the same reading. For a keyed list, the grid takes its Count and Sum footers from one aggregate statement over the list's rows, and not from the rows it reads for display. The journal window reads its rows as they are shown, so it is probably such a list. A search could therefore filter the rows correctly and still leave an unfiltered aggregate below them, and the present checks would pass.

Take the search for 收支项目 with 房租. Today the test is satisfied once the grid shows 房租, even if the footers still say 3, ￥35.50 and ￥800.00. With the sharper check the count must be 1 and the expense ￥800.00, while the income must no longer be ￥35.50, because the rent has no income. A stale footer fails on two of the three figures.

The search for the note % shows the same thing from the income side. It finds 杂项收入 alone, whose stored 255000 is 25.50 yuan. The item check accepts any footer today. With the new expectation the count is 1, the income is ￥25.50, and the expense must differ from ￥800.00.

Some figures I cannot pin exactly. When none of the rows found has an expense, the sum is taken over nulls only, and how the grid writes that, as an empty text or as a zero amount, still has to be checked. Guessing would make the test depend on a formatting detail that is not its subject. What I can say safely is that the figure must not be the total of the whole journal, so a null expected figure means exactly that.

The two searches that find no rows get the same treatment for all three figures. I do not state the count of an empty list as a text, only that it is not 3. This is weaker than an exact value: after the exact 操作员 search, for instance, a count left over from the search before it would be 2 and would slip through. I accept that, since the searches that do find rows carry the exact counts.

The checks go into a fixture helper, expectFooters, with a small Footers struct for the three figures. Repeating three EXPECT_EQ calls after each search would work, but the rule for a null figure would then be written out several times and could drift. The helper also checks the label in column 0, so the four checks made at opening all survive when they go through it. The figures of the full list are kept in one constant, whole, which serves both as the expectation at opening and as the value that must not linger.

The existing table of cases is the natural place for the new expectations, because each line already says which rows a search finds, and the footers follow from those rows. The alternative of deriving the expected sums from the grid's own rows would repeat the program's arithmetic in the test and make a failure harder to read. Literal texts such as ￥35.50 can be checked by eye against the amounts inserted at the top of the test. I also add one case, the note 换卡, because no other search in the table isolates the card fee and its ￥10.00.

The time search gets a second range. The present one covers 2 to 3 March and finds the two incomes, so its income sum equals that of the whole journal, and only the count and the expense can reveal a stale footer. A range from 29 February to 1 March finds the rent alone, booked at 10:00 on its last day. That reverses the situation: the income must change while the expense stays ￥800.00. It also repeats the whole-day rule at the other end of the journal.

Because the dialog is now filled with dates three times, the filling moves into a local lambda, searchDays, which takes the two dates. The amount search stays as it is, since it runs only once. Its result, 杂项收入 alone, gets the footers 1 and ￥25.50. The card fee at exactly 10 yuan falls out of the rows, so it must fall out of the sum as well.

The last search runs from 1 to 3 March and finds all three rows again, newest first. It follows the amount search, which left a single row, so the footers have to grow back to 3, ￥35.50 and ￥800.00. This covers a fault in the other direction, where totals are narrowed correctly but carried into the next search.

There is no waiting to add, because the grid's public accessors wait for totals that are still being read, and the checks at opening already read the footers directly after show(). A failure inside the helper is reported at the helper's line, so I add a trace with the column number; in the table the existing SCOPED_TRACE also names the criterion and the text. For the searches outside the table, the expected figures in the message tell most of them apart, which seems enough for a handful of calls.

@@ -79,6 +79,31 @@
             db(),
             QStringLiteral("insert into szjl (szid, szxm, szlx, srje, zcje, czy, bz) values (?, ?, ?, ?, ?, ?, ?)"),
             {szid, szxm, szlx, srje, zcje, czy, bz});
+    }
+    // The figures at the foot of the list: the number of rows and the sums of the income and the
+    // expense column. A null figure is one that the rows listed do not give, as the expense of
+    // rows that are all incomes.
+    struct Footers {
+        const char *count;
+        const char *income;
+        const char *expense;
+    };
+    // Compares the footers with the expected figures. How a figure without any amount is written is
+    // left open; it only must not be the one of the whole journal.
+    static void expectFooters(const Tfrmshouru_zhichu_info &w, const Footers &expected, const Footers &whole)
+    {
+        const auto check = [&w](int column, const char *figure, const char *wholeFigure) {
+            SCOPED_TRACE("footer of column " + std::to_string(column));
+            const QString shown = w.grid()->footerText(column);
+            if (figure)
+                EXPECT_EQ(shown, QString::fromUtf8(figure));
+            else
+                EXPECT_NE(shown, QString::fromUtf8(wholeFigure));
+        };
+        EXPECT_EQ(w.grid()->footerText(0), QStringLiteral("合计："));
+        check(1, expected.count, whole.count);
+        check(3, expected.income, whole.income);
+        check(4, expected.expense, whole.expense);
     }
     QStringList journal() const
     {
@@ -172,30 +197,30 @@
     Tfrmshouru_zhichu_info w;
     w.show();
     EXPECT_EQ(shownColumn(w, "szxm"), (QStringList{"杂项收入", "会员卡工本费", "房租"}));
-    EXPECT_EQ(w.grid()->footerText(0), QStringLiteral("合计："));
-    EXPECT_EQ(w.grid()->footerText(1), QStringLiteral("3"));
     // 100000 + 255000 is 355000, shown as 35.50; the null income of the rent adds nothing.
-    EXPECT_EQ(w.grid()->footerText(3), QStringLiteral("￥35.50"));
-    EXPECT_EQ(w.grid()->footerText(4), QStringLiteral("￥800.00"));
+    const Footers whole{"3", "￥35.50", "￥800.00"};
+    expectFooters(w, whole, whole);
 
     struct Case {
         const char *criterion;
         const char *text;
         bool exact;
         QStringList items;
+        Footers footers; // of the rows found, not of the whole journal
     };
     // The last note is 100%_'. Taken as wildcards, % and _ would find all three rows instead of
     // that one, and a quote pasted into the SQL would end the string early.
     const Case cases[] = {
-        {"收支项目", "房", false, {}}, // an item is matched whole
-        {"收支项目", "房租", false, {"房租"}},
-        {"收支类型", "收入", false, {"杂项收入", "会员卡工本费"}},
-        {"操作员", "收银", false, {"杂项收入", "会员卡工本费"}},
-        {"操作员", "收银", true, {}},
-        {"备注", "%", false, {"杂项收入"}},
-        {"备注", "_", false, {"杂项收入"}},
-        {"备注", "'", false, {"杂项收入"}},
-        {"备注", "三月", true, {"房租"}},
+        {"收支项目", "房", false, {}, {}}, // an item is matched whole
+        {"收支项目", "房租", false, {"房租"}, {"1", nullptr, "￥800.00"}},
+        {"收支类型", "收入", false, {"杂项收入", "会员卡工本费"}, {"2", "￥35.50", nullptr}},
+        {"操作员", "收银", false, {"杂项收入", "会员卡工本费"}, {"2", "￥35.50", nullptr}},
+        {"操作员", "收银", true, {}, {}},
+        {"备注", "%", false, {"杂项收入"}, {"1", "￥25.50", nullptr}},
+        {"备注", "_", false, {"杂项收入"}, {"1", "￥25.50", nullptr}},
+        {"备注", "'", false, {"杂项收入"}, {"1", "￥25.50", nullptr}},
+        {"备注", "换卡", false, {"会员卡工本费"}, {"1", "￥10.00", nullptr}},
+        {"备注", "三月", true, {"房租"}, {"1", nullptr, "￥800.00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.criterion) + " " + c.text);
@@ -211,15 +236,25 @@
                 child<QLineEdit>(d, "SearchStrEdt")->setText(QString::fromUtf8(c.text));
         });
         EXPECT_EQ(shownColumn(w, "szxm"), c.items);
-    }
-
-    // Whole days of the time search; an amount comparison.
-    searchThroughDialog(w, [&](QDialog &d) {
-        chooseCriterion(d, QStringLiteral("时间"));
-        child<QDateEdit>(d, "DTP1")->setDate(QDate(2024, 3, 2));
-        child<QDateEdit>(d, "DTP2")->setDate(QDate(2024, 3, 3));
-    });
+        expectFooters(w, c.footers, whole);
+    }
+
+    // Whole days of the time search: the last day counts to its end.
+    const auto searchDays = [&w](const QDate &from, const QDate &to) {
+        searchThroughDialog(w, [&](QDialog &d) {
+            chooseCriterion(d, QStringLiteral("时间"));
+            child<QDateEdit>(d, "DTP1")->setDate(from);
+            child<QDateEdit>(d, "DTP2")->setDate(to);
+        });
+    };
+    searchDays(QDate(2024, 3, 2), QDate(2024, 3, 3));
     EXPECT_EQ(shownColumn(w, "szxm"), (QStringList{"杂项收入", "会员卡工本费"}));
+    expectFooters(w, {"2", "￥35.50", nullptr}, whole);
+    searchDays(QDate(2024, 2, 29), QDate(2024, 3, 1));
+    EXPECT_EQ(shownColumn(w, "szxm"), QStringList{QStringLiteral("房租")});
+    expectFooters(w, {"1", nullptr, "￥800.00"}, whole);
+
+    // An amount comparison.
     searchThroughDialog(w, [&](QDialog &d) {
         chooseCriterion(d, QStringLiteral("收入金额"));
         child<QComboBox>(d, "Cmbtiaojian")->setCurrentText(QStringLiteral(">"));
@@ -228,6 +263,12 @@
         child<QLineEdit>(d, "Edtvalue")->setText(QStringLiteral("10"));
     });
     EXPECT_EQ(shownColumn(w, "szxm"), QStringList{QStringLiteral("杂项收入")});
+    expectFooters(w, {"1", "￥25.50", nullptr}, whole);
+
+    // A wide search after a narrow one: the footers grow back to those of the whole journal.
+    searchDays(QDate(2024, 3, 1), QDate(2024, 3, 3));
+    EXPECT_EQ(shownColumn(w, "szxm"), (QStringList{"杂项收入", "会员卡工本费", "房租"}));
+    expectFooters(w, whole, whole);
 }
 
 TEST_F(EntryWindows, DeleteNeedsItsRightAndTheQuestion)
